The browser tests for clicks and for going back can pass without showing what they claim. A click that should leave the handler silent is checked only by the silence, which looks the same if the click misses its text or if the in-page link has lost its address. After going back, a test counts the archive's resources but looks at no picture and follows no link. The tests should prove that a click lands on its text, tell links from plain text, including markup shown through OpenText, and check that the first picture and a link work after going back.

The click tests rest on m_links, the list of URLs that the link handler receives. That works for "采购入库", because a URL arrives and HelpTitleOfLink confirms which one it is. It works much less well for the two clicks after it, where the whole expectation is that the list still holds one URL and that source() still equals the page.

An unchanged list has several possible causes. The click on "回到顶部" may have hit an in-page link that the browser handled itself, which is the intended case. It may also have hit text whose href was lost when the archive was converted, or it may have landed somewhere other than the text. The present lines cannot tell these apart, so a regression that turns in-page links into dead text would pass.

The click on "坏链接" has the mirror-image gap. The comment beside it says that there is no link at all, but the test checks only that the handler stays silent. If the text kept an anchor that the browser quietly ignored, the comment would be false and the test would still pass.

ClickText is the natural place to solve this, because it already computes the point that it clicks. QTextEdit::anchorAt answers for exactly that point and in the same viewport coordinates, so ClickText can return the href found there. Each test then states what it expects: a non-empty address for "采购入库" and "回到顶部", and an empty one for "坏链接". I considered searching toHtml() for the href instead, but that would show only that a link exists somewhere, not that the user's click meets it. The address has to be read before the click, since a click on an in-page link may scroll the page and put other text under the same point.

The returned address is only meaningful if the point is on the text. At present ClickText takes the centre of cursorRect as it comes, even if the text lies below the lower edge of the viewport, where no user could click. I therefore set the text cursor to the midpoint and call ensureCursorVisible before asking for the rectangle. Then I check that the viewport contains the point and that cursorForPosition gives a position within the match. The cursor set this way has no selection, so it should not disturb how QTextBrowser activates a link.

Returning a value has one consequence for the error handling. ASSERT_FALSE may be used only in a function that returns void, so the missing-text case becomes ADD_FAILURE followed by an empty return. The strictness stays the same: the old assertion also left only the helper and not the calling test, and either form marks the test as failed. The empty return cannot hide a missing "坏链接" either, because the failure is recorded before the caller sees that value.

Take "回到顶部" as an example, and suppose that its href has been lost. Under the present lines m_links has size 1 from the earlier click, it still has size 1 afterwards, source() equals page, and the test passes. Under the new lines ClickText returns an empty string, so EXPECT_FALSE on isEmpty() fails at that click. With the href intact, ClickText returns a non-empty string, m_links is empty in its own test, and the test passes.

I also want the three kinds of click in separate tests. Today the later two depend on the count that the first one leaves behind, and the ASSERT_EQ on that count stops the test before they run if the handler is broken. With a fresh fixture for each, the expectation for the silent clicks becomes simply that m_links is empty. The source() comparison can then stand in all three tests. It already holds after the last click today, and a click on plain text does not navigate, so it must also hold right after the in-page link. I do not assert the exact form of the in-page href, because the program may rewrite it and the test should not depend on that.

The history test has a similar gap between comment and check. It says that the first archive's pictures resolve again after going back, yet it checks only that CurrentDocument() has three resources. The shown document could fail to load them and the count would still be 3. The lookup that proves decoding already exists in the archive test, so I move it into a fixture helper, FirstPictureSize, and use it in both places. The expected value is the same QSize(3, 2) for the same archive, while a picture that did not resolve gives a null pixmap with size 0 by 0. The helper asks for the current document on each call, so after going back it uses the archive that the browser now considers current.

Links deserve the same check after going back, since a reader who returns to a page usually wants to follow another link from it. No click comes earlier in that test, so the list should hold exactly one URL after "采购入库" is clicked, and its title should match. Opening files and going back should probably not reach the handler, and the size of 1 pins that down as well.

The last case is OpenText. The existing check shows that b tags survive as visible characters, which means the text was escaped. With ClickText able to report links, I can state the consequence that matters for clicks. For 文档不存在：<a href="#top">采购</a>, the page should show that string literally, and a click on "采购" should return an empty address and leave m_links empty. If the text were read as HTML, the tags would vanish from toPlainText and the click would return an address.

The comment at the top of the file must follow as well. It says that ClickText has to come after OpenFile, but OpenText now serves equally, and the returned address needs a sentence there. Everything else is test code against the browser's present behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reader would notice: text, pictures, clicks on links, going back and error pages. The fixture
  * shows the widget before each test and collects in m_links the URLs its link handler receives, so
  * a test can tell a click that left the page from one that stayed in it. ClickText looks its text
- * up in the laid-out document, so it has to follow OpenFile.
+ * up in the laid-out document, so it has to follow OpenFile or OpenText. It returns the address of
+ * the link it clicked, so a test can also tell a silent link from plain text.
  */
 #include "platform/web/MhtBrowser.h"
 #include "tests/support/TestSupport.h"
@@ -21,17 +22,30 @@
     return kvo::test::projectTestDataDir(QStringLiteral("platform/web")) + u'/' + name;
 }
 
-// Clicks the middle of the first occurrence of Text, as a user would.
-void ClickText(TMhtBrowser& browser, const QString& text) {
+// Clicks the middle of the first occurrence of Text, as a user would after scrolling to it.
+// Returns the address of the link at that point, or an empty string where there is no link.
+QString ClickText(TMhtBrowser& browser, const QString& text) {
     QTextCursor found = browser.document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+        ADD_FAILURE() << "not in the document: " << text.toStdString();
+        return {};
+    }
     QTextCursor middle(browser.document());
     // The midpoint of the match lies inside the link even where its edges touch other text.
     // cursorRect answers in viewport coordinates, which is why the click goes to viewport() and
     // not to the browser itself.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    browser.setTextCursor(middle);
+    browser.ensureCursorVisible();
     const QPoint at = browser.cursorRect(middle).center();
+    // A click that missed would look like one that rightly did nothing, so the point must be on
+    // the text.
+    EXPECT_TRUE(browser.viewport()->rect().contains(at)) << text.toStdString();
+    const int hit = browser.cursorForPosition(at).position();
+    EXPECT_TRUE(hit >= found.selectionStart() && hit <= found.selectionEnd()) << text.toStdString();
+    const QString link = browser.anchorAt(at); // read first: the click may scroll the page
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    return link;
 }
 
 class MhtBrowserTest : public ::testing::Test {
@@ -40,6 +54,11 @@
         m_browser.resize(800, 600);
         m_browser.show();
         m_browser.SetLinkHandler([this](const QUrl& url) { m_links << url; });
+    }
+    // Size of the current archive's first picture, as the shown document decodes it.
+    QSize FirstPictureSize() {
+        const QUrl url = m_browser.CurrentDocument().ResourceUrl(0);
+        return m_browser.document()->resource(QTextDocument::ImageResource, url).value<QPixmap>().size();
     }
     TMhtBrowser m_browser;
     QList<QUrl> m_links;
@@ -53,8 +72,7 @@
 
     const TMhtDocument& doc = m_browser.CurrentDocument();
     ASSERT_EQ(doc.Resources().size(), 3);
-    const QVariant picture = m_browser.document()->resource(QTextDocument::ImageResource, doc.ResourceUrl(0));
-    EXPECT_EQ(picture.value<QPixmap>().size(), QSize(3, 2)); // the document keeps it decoded
+    EXPECT_EQ(FirstPictureSize(), QSize(3, 2)); // the document keeps it decoded
     // Nothing outside the archive is read on a document's behalf.
     EXPECT_FALSE(m_browser
                      .loadResource(QTextDocument::ImageResource,
@@ -68,20 +86,30 @@
             .isValid());
 }
 
-TEST_F(MhtBrowserTest, LinksGoToTheHandlerAndAnchorsStayInThePage) {
+TEST_F(MhtBrowserTest, LinksGoToTheHandler) {
     m_browser.OpenFile(DataFile(QStringLiteral("word-gb2312.mht")));
     const QUrl page = m_browser.source();
-    ClickText(m_browser, QStringLiteral("采购入库"));
+    EXPECT_FALSE(ClickText(m_browser, QStringLiteral("采购入库")).isEmpty());
     ASSERT_EQ(m_links.size(), 1);
     EXPECT_EQ(HelpTitleOfLink(m_links[0]), QStringLiteral("采购入库"));
     EXPECT_EQ(m_browser.source(), page); // the browser itself did not navigate
+}
 
-    // m_links is never cleared within a test, so a size still at 1 means that neither this click
-    // nor the next reached the handler.
-    ClickText(m_browser, QStringLiteral("回到顶部"));
-    EXPECT_EQ(m_links.size(), 1);
-    ClickText(m_browser, QStringLiteral("坏链接")); // its script URL was removed: no link at all
-    EXPECT_EQ(m_links.size(), 1);
+TEST_F(MhtBrowserTest, AnchorsStayInThePage) {
+    m_browser.OpenFile(DataFile(QStringLiteral("word-gb2312.mht")));
+    const QUrl page = m_browser.source();
+    // The text has to be a link still: dead text would leave the handler silent as well.
+    EXPECT_FALSE(ClickText(m_browser, QStringLiteral("回到顶部")).isEmpty());
+    EXPECT_TRUE(m_links.isEmpty());
+    EXPECT_EQ(m_browser.source(), page);
+}
+
+TEST_F(MhtBrowserTest, ALinkWithoutItsAddressIsPlainText) {
+    m_browser.OpenFile(DataFile(QStringLiteral("word-gb2312.mht")));
+    const QUrl page = m_browser.source();
+    // Its script URL was removed: no link at all.
+    EXPECT_TRUE(ClickText(m_browser, QStringLiteral("坏链接")).isEmpty());
+    EXPECT_TRUE(m_links.isEmpty());
     EXPECT_EQ(m_browser.source(), page);
 }
 
@@ -94,8 +122,12 @@
     m_browser.backward();
     EXPECT_TRUE(m_browser.toPlainText().contains(QStringLiteral("用户权限说明")));
     // The current document has to follow the history too: three resources belong to the first
-    // archive, so its pictures resolve again after going back.
+    // archive, so its pictures resolve again after going back. Its links have to work again too.
     EXPECT_EQ(m_browser.CurrentDocument().Resources().size(), 3);
+    EXPECT_EQ(FirstPictureSize(), QSize(3, 2));
+    EXPECT_FALSE(ClickText(m_browser, QStringLiteral("采购入库")).isEmpty());
+    ASSERT_EQ(m_links.size(), 1);
+    EXPECT_EQ(HelpTitleOfLink(m_links[0]), QStringLiteral("采购入库"));
 
     m_browser.OpenFile(DataFile(QStringLiteral("errors/no-html-part.mht")));
     EXPECT_TRUE(m_browser.LastError().startsWith(QStringLiteral("帮助文档格式错误")))
@@ -108,4 +140,12 @@
     EXPECT_EQ(m_browser.toPlainText().trimmed(), QStringLiteral("文档不存在：<b>采购</b>"));
 }
 
+TEST_F(MhtBrowserTest, MarkupInPlainTextMakesNoLink) {
+    const QString text = QStringLiteral("文档不存在：<a href=\"#top\">采购</a>");
+    m_browser.OpenText(text);
+    EXPECT_EQ(m_browser.toPlainText().trimmed(), text);
+    EXPECT_TRUE(ClickText(m_browser, QStringLiteral("采购")).isEmpty());
+    EXPECT_TRUE(m_links.isEmpty());
+}
+
 } // namespace
